The typing cases here cover text that names no row, a proposal taken back with Backspace, and the whole text deleted. In the set-ups that take typing into their edit, none of these leaves a row chosen. Please also cover a user typing a row's whole text in small letters. Those set-ups must end on that row, and the list-only one must end on some row.

The three values of Typing all lead away from a row. In the set-ups where typesText is true, "xq" has to end as {"xq", -1}, b followed by Backspace has to end with ItemIndex -1, and Backspace over the whole text ends with no text left to name a row. The only final value that can carry a row is the list-only one after "xq", and there the check only says that the held value stays. The most ordinary use, typing the name of the wanted entry, has no expectation of its own.

That matters because the rule stated at the top of the file is one of agreement: the value is the row whose text the edit shows, or -1 when it shows none. A control that stopped proposing rows and left a bare "b" with index -1 would still agree with itself, and it would also meet the expectation after Backspace. Nothing at the end of a run demands that typing can reach a row at all, so I want a case whose expected result is a particular row.

I choose "date" as the text. The entries are Cherry, Apple, Banana and Date in that order, so Date has index 3 and is the only entry that starts with d. The earlier uses pick Banana or press Down once after opening, so the control probably never holds Date beforehand, and the typing then has to change the value. Small letters also suit UserType, which presses the keys without Shift, and they show that case does not decide which row is named. Typing the whole word is sturdier than stopping after d, because the result then does not depend on how much the look-up proposes after one letter.

On a fresh control that takes typing, "xq" ends at {"xq", -1} today and keeps doing so. With "date" the edit ends showing that word, either as typed or in the row's own spelling, and ItemIndex has to be 3. I do not pin the spelling, since a completion may write the entry's text over the typed letters. NamedEntry compares without regard to case, so NamedEntry(shown.Text) being 3 accepts both spellings, and the separate check on ItemIndex makes sure the value follows the text.

The list-only set-up needs a weaker expectation. It only looks rows up, and whether it collects the characters into one prefix or starts again with a later letter still has to be checked; starting again at a could land on Apple. In both cases d finds a row, so I require only that the index is not -1 there. The new entry in kTypings should run in every set-up and after every earlier use without a further test function, since the tests go through that table. The comment at the top lists the typings, so it has to name this one too.

@@ -1,9 +1,9 @@
 // What a list drop-down's edit shows and the row its value names agree after typing, as a user types: tabbed
-// into (which selects the whole text), then "xq", which no row's text starts with, or b with Backspace over
-// the text the look-up proposed, or Backspace over the whole text. The value is the row whose text the edit
-// shows, -1 when it shows none, and every OnChange on the way reads a value that agrees with the text it
-// reads. Over the look-up, narrowing, list-only, program-rows and multi-column set-ups, each first used and
-// left in one of the ways a user leaves it.
+// into (which selects the whole text), then "date", a row's whole text in small letters, or "xq", which no
+// row's text starts with, or b with Backspace over the text the look-up proposed, or Backspace over the whole
+// text. The value is the row whose text the edit shows, -1 when it shows none, and every OnChange on the way
+// reads a value that agrees with the text it reads. Over the look-up, narrowing, list-only, program-rows and
+// multi-column set-ups, each first used and left in one of the ways a user leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 namespace ui::testing {
 namespace {
 
-enum class Typing { NoRowsText, BackOverProposal, BackOverAll };
+enum class Typing { RowsText, NoRowsText, BackOverProposal, BackOverAll };
 
 struct TypingCase {
   Typing typing;
@@ -23,6 +23,7 @@
 };
 
 constexpr TypingCase kTypings[] = {
+    {Typing::RowsText, "date typed"},
     {Typing::NoRowsText, "xq typed"},
     {Typing::BackOverProposal, "b typed, then Backspace"},
     {Typing::BackOverAll, "Backspace over the whole text"},
@@ -44,6 +45,7 @@
     control->OnChange = [&](fw::TObject*) { reported.push_back(list.Held()); };
     ASSERT_TRUE(TabInto(placed));
     switch (typing.typing) {
+      case Typing::RowsText: UserType("date"); break;
       case Typing::NoRowsText: UserType("xq"); break;
       case Typing::BackOverProposal:
         UserType("b");
@@ -63,6 +65,16 @@
     // What the user meant, where the set-up takes typing into its edit.
     const bool typesText = kind != TypedKind::GridListOnly;
     switch (typing.typing) {
+      case Typing::RowsText:
+        if (typesText) {
+          // Date, the entry with index 3, shown as typed or as the row spells it.
+          EXPECT_EQ(NamedEntry(shown.Text), 3) << shown;
+          EXPECT_EQ(shown.ItemIndex, 3) << shown;
+        } else {
+          // The characters only look up: the d finds a row, and none of the others takes the choice away.
+          EXPECT_NE(shown.ItemIndex, -1) << shown;
+        }
+        break;
       case Typing::NoRowsText:
         if (typesText) {
           EXPECT_EQ(shown, (Value{"xq", -1}));
